The OpenAL device keeps the samples of every short clip it has played until it is destroyed, even after the program has dropped the clip. Free that memory the next time a voice is started or stopped, without cutting off a clip that is still sounding.

A short clip becomes one whole OpenAL buffer the first time it is played, and `buffers_` keeps that buffer's id together with a `shared_ptr` to the clip, so that the map key stays valid. `dropFinished()` removes voices that have ended but does not touch `buffers_`, and `stop()` only calls `remove(voice)`. A program that loads different effects over a long session therefore accumulates two copies of each: the clip's PCM and the sound library's buffer.

The stored `shared_ptr` already tells me when an entry is useless. If its `use_count()` is 1, the map is the sole owner, so no caller holds the clip to play it again. Evicting by age or total size would need a limit that nothing here suggests, and it could discard clips the program still uses. I put the sweep at the end of `dropFinished()`, because the sources of finished voices have just been deleted there and no longer hold their buffers. I also call `dropFinished()` from `stop()`, so the memory does not have to wait for another sound to start. As a result, `stop()` also clears other voices that have already ended, and these already report as not playing.

The delicate case is a clip the caller has released while its voice still sounds. OpenAL refuses to delete a buffer attached to a source and reports an error, so I clear the error state first, attempt the deletion, and erase the entry only on `AL_NO_ERROR`. Otherwise both the buffer and the clip stay until a later sweep. The guard is `mutex_`, which `stop()` already holds; the call made when a clip starts probably holds it too, and I still have to check that.

Take a 3-second stereo clip at 44100 Hz, which is 529200 bytes of PCM. If the caller drops its pointer and then stops the voice, the present code keeps the clip and its buffer, whereas the new code frees both within that `stop()`. If the caller still holds the clip, `use_count()` is at least 2 and the entry remains for the next playback. A test can watch a `weak_ptr`: it should expire after `stop()`, but stay alive while another voice still plays the clip.

@@ -260,6 +260,20 @@
     for (const auto& [voice, source] : sources_)
         if (!playing(voice)) finished.push_back(voice);
     for (Voice voice : finished) remove(voice);
+    // A short clip that only this device still holds has no owner left to play it: its buffer
+    // and its samples go. OpenAL refuses to delete a buffer that a voice is still sounding;
+    // that one stays until a later call.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        if (it->second.clip.use_count() == 1) {
+            alGetError();
+            alDeleteBuffers(1, &it->second.id);
+            if (alGetError() == AL_NO_ERROR) {
+                it = buffers_.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
 }
 
 AudioDevice::Voice OpenAlDevice::play(std::shared_ptr<const AudioClip> clip, float volume,
@@ -293,6 +307,9 @@
 void OpenAlDevice::stop(Voice voice) {
     const std::lock_guard<std::mutex> lock(mutex_);
     remove(voice);
+    // The voice may have been the last use of its clip: its memory need not wait for the
+    // next sound to start.
+    dropFinished();
 }
 
 bool OpenAlDevice::isPlaying(Voice voice) const {
